The bitmap plugin refuses run-length compressed pictures: a file with 4 or 8 bits a pixel opens when its pixels are stored plainly, but not when they are compressed, although both are ordinary forms of the format. The gallery should show compressed bitmaps at these two depths too. Pixels that the compressed data skips should come out black. A picture whose compressed data breaks off before its end mark, runs outside the picture or uses a colour missing from the palette should be refused as a whole. Uncompressed files must read as they do today.

The refusal comes from one condition. For 1, 4 and 8 bits a pixel, the layout is accepted when `compression == plain` and the palette can be read. The enum knows two compression values, `plain` as 0 and `with_masks` as 3. The format uses the values between them for run-length compression, 1 at 8 bits and 2 at 4 bits, so any such file fails before a pixel is looked at.

Accepting the two values is not enough, because `decode_picture` also tests `layout.stride * layout.height` against the bytes left in the file. Take a picture of 200 by 100 pixels at 8 bits in which each row has a single colour. Its stride is 200, so the test wants 20000 bytes. Compressed, each row takes a two-byte run and a two-byte end-of-row mark, and the end mark adds two more bytes, 402 in total. The test would refuse a sound file, so it must apply to uncompressed pixels only. The start of the pixels still has to lie inside the file in both cases, which also keeps `file.size - pixels` from wrapping.

I therefore need the layout to say which kind of pixels it describes. A `compressed` flag in `layout_t` fits beside `top_down`, which is also a yes-or-no fact taken from the header. It is set only for the matching pairs, 8 bits with value 1 and 4 bits with value 2. A 1-bit file with either value stays refused, and so does an 8-bit file that claims the 4-bit scheme. The format does not allow compressed rows to run from the top, so a compressed file with a negative height stays refused as well.

The compressed data is a series of byte pairs. A first byte above 0 is a count, and the second byte holds what is repeated. At 8 bits that is one palette index, while at 4 bits it is two indices that alternate, high half first. After a first byte of 0, the second byte means end of row for 0, end of picture for 1 and a skip for 2. Any value from 3 up is the number of pixels that follow literally, padded to an even number of bytes.

One way is to expand everything into a buffer of plain rows and let the existing loop paint from it. That needs a second allocation with its own failure path, and it loses the difference between a skipped pixel and one of colour 0. I prefer to paint straight into `picture->rgb`. `make_pixels` hands out black pixels, so whatever the data passes over is already black, and a short row or a skip needs no painting at all.

Painting directly also lets me reuse `decode_pixel`, which takes the layout, packed bytes, a pixel number and the place to write. A literal stretch is simply a short packed row, so pixel `i` of it is pixel `i` of those bytes. For a run, the packed row is the single second byte, and the pixel number is `i % (8 / layout->bits)`. That is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The palette check comes along with it, since `decode_picture` already relies on `decode_pixel` to fail on a bad index.

A small 8-bit example is 4 pixels wide and 2 high, with the bytes 02 01 02 02 00 00 04 03 00 01 and a palette of at least four colours. Today the compression value 1 makes `compression == plain` false and the picture is refused. With the new function, line 0, the lowest row, gets the indices 1, 1, 2, 2. The mark 00 00 then moves to line 1, which is the top row and gets index 3 four times, and 00 01 returns 1. At 4 bits, the pair 05 12 paints the indices 1, 2, 1, 2, 1.

The bounds need the most care, because the data itself moves the position. The loop goes on only while `x` is at most the width and `line` at most the height, so a skip that leaves the picture ends the loop and returns 0. With `x` known to be no larger than the width, `layout->width - x` cannot wrap, and a count larger than that is refused. Checking on every turn also means that many skips in a row cannot add up to an overflow.

`line` may equal the height for a moment, and that is deliberate. An encoder may write an end-of-row mark after the top row and the end mark after it, so in the example above 04 03 00 00 00 01 must also work. Painting anything on that line is refused, because `line == layout->height` is tested before the row's address is computed.

The reads are bounded by `left`. Each pair needs two bytes, a skip needs two more, and a literal stretch needs its padded size, which is computed before the bytes are used. Five literal pixels at 4 bits give (20 + 15) / 16 * 2, which is 4 bytes. When the bytes run out before the end mark, the function returns 0. That is strict, but it matches the uncompressed side, where a file too short for its rows is refused as well.

I considered clipping runs that go past the end of a row instead of refusing them. The plugin's contract is to return 0 for bytes that are no sound picture, and a bad palette index already fails the whole picture, so refusal is the consistent answer. A failure after `make_pixels` needs no cleanup here, since `read_file` frees the pixels made so far, and the same holds when `decode_runs` returns 0.

Tests should cover both depths with runs and literal stretches, an odd literal count so that the padding matters, and a skip whose passed pixels are black. They should also pin the refusals: data without its end mark, a run one pixel too long, a skip out of the picture, an index past the palette, a negative height, and a compression value that belongs to the other depth. An uncompressed file at 4 or 8 bits should give the same pixels as before, because it still goes through the stride test and the existing row loop.

@@ -1,10 +1,14 @@
-/* BMP without compression: palettes of 1, 4 and 8 bits, and 16, 24 and 32 bits a pixel. */
+/* BMP: palettes of 1, 4 and 8 bits, the last two also with run-length compression, and 16, 24 and
+   32 bits a pixel without compression. */
 #include "reader.h"
 
 const char picture_formats[] = "Windows bitmap|.bmp|.dib|\0";
 
 enum { file_header = 14, info_header = 40, masks_at = file_header + info_header };
-enum { plain = 0, with_masks = 3 };
+enum { plain = 0, runs_at_8_bits = 1, runs_at_4_bits = 2, with_masks = 3 };
+/* What the second byte of a compressed pair means after a first byte of 0; from 3 up it is the
+   number of pixels that follow literally. */
+enum { end_of_row = 0, end_of_picture = 1, skip = 2 };
 
 /* The file's own description of its pixels. */
 typedef struct layout_t {
@@ -13,6 +17,8 @@
   unsigned bits; /* a pixel */
   /* Set when the stored height was negative; rows then run from the top. */
   int top_down;
+  /* Set for run-length compression; rows then take any number of bytes and the stride is unused. */
+  int compressed;
   const unsigned char* palette; /* blue, green, red and an unused byte for each colour */
   size_t colours;
   unsigned long masks[3]; /* red, green, blue */
@@ -65,7 +71,11 @@
     case 1:
     case 4:
     case 8:
-      return compression == plain && read_palette(file, header, layout);
+      /* Each of the two depths has a compression of its own, and neither allows top-down rows. */
+      layout->compressed = !layout->top_down &&
+                           ((layout->bits == 8 && compression == runs_at_8_bits) ||
+                            (layout->bits == 4 && compression == runs_at_4_bits));
+      return (compression == plain || layout->compressed) && read_palette(file, header, layout);
     case 16:
     case 24:
     case 32:
@@ -109,6 +119,58 @@
   return 1;
 }
 
+/* Paints pixels that are stored as pairs of bytes. A first byte above 0 is a number of pixels, and
+   the second holds the index, or at 4 bits the two indices, that they repeat. After a first byte
+   of 0 the second is a mark or the length of a literal stretch. Returns 0 unless the end mark is
+   reached. */
+static int decode_runs(const layout_t* layout, const unsigned char* at, size_t left,
+                       img_picture_t* picture) {
+  /* Compressed rows run bottom up, so line 0 is the lowest row of the picture. */
+  size_t x = 0, line = 0;
+  /* Leaving the picture ends the loop, so width - x below cannot wrap. The line may equal the
+     height, since the top row can have an end-of-row mark too. */
+  while (left >= 2 && x <= layout->width && line <= layout->height) {
+    const size_t first = at[0], second = at[1];
+    const unsigned char* indices = at + 1;
+    size_t count = first, i;
+    unsigned char* rgb;
+    at += 2;
+    left -= 2;
+    if (first == 0 && second == end_of_picture) return 1;
+    if (first == 0 && second == end_of_row) {
+      x = 0;
+      ++line;
+      continue;
+    }
+    if (first == 0 && second == skip) {
+      /* Two more bytes say how far right and up; the pixels passed over stay black. */
+      if (left < 2) return 0;
+      x += at[0];
+      line += at[1];
+      at += 2;
+      left -= 2;
+      continue;
+    }
+    if (first == 0) {
+      /* Padded to an even number of bytes: 5 pixels of 4 bits take 4 bytes. */
+      const size_t stored = (second * layout->bits + 15) / 16 * 2;
+      if (stored > left) return 0;
+      count = second;
+      indices = at;
+      at += stored;
+      left -= stored;
+    }
+    if (line == layout->height || count > layout->width - x) return 0;
+    rgb = picture->rgb + ((layout->height - 1 - line) * layout->width + x) * 3;
+    /* A run reads its one byte again and again, a literal stretch is read like a short row. */
+    for (i = 0; i < count; ++i)
+      if (!decode_pixel(layout, indices, first != 0 ? i % (8 / layout->bits) : i, rgb + i * 3))
+        return 0;
+    x += count;
+  }
+  return 0;
+}
+
 int decode_picture(bytes_t file, img_picture_t* picture) {
   layout_t layout = {0};
   size_t pixels, x, y;
@@ -116,9 +178,13 @@
   if (file.size < masks_at || file.data[0] != 'B' || file.data[1] != 'M') return 0;
   if (!read_layout(file, &layout)) return 0;
   pixels = number(file.data + 10, 4);
-  /* The pixels must lie inside the file; the first test keeps the subtraction from wrapping. */
-  if (pixels > file.size || layout.stride * layout.height > file.size - pixels) return 0;
+  /* The pixels must lie inside the file; the first test keeps the subtractions from wrapping. Only
+     decoding tells where compressed pixels end. */
+  if (pixels > file.size) return 0;
+  if (!layout.compressed && layout.stride * layout.height > file.size - pixels) return 0;
   if (!make_pixels(picture, layout.width, layout.height)) return 0;
+  if (layout.compressed)
+    return decode_runs(&layout, file.data + pixels, file.size - pixels, picture);
   /* A bad palette index fails the whole picture; read_file frees the pixels made so far. */
   for (y = 0; y < layout.height; ++y) {
     /* Stored rows run bottom up unless top_down, while picture rows always run top down. */
